The count that `exec` returns can belong to another statement. When a write runs outside a transaction on a watched connection, the change announcement goes out first, and a listener may itself write. The caller then gets the listener's row count, so a check for one changed row can fail although the write is already committed. The returned count must be that of the caller's own statement.

`exec` calls `query` and then asks the returned `QSqlQuery` for `numRowsAffected()`. By that time `query` has already called `statementDone(db, ok)`, which is where a write outside a transaction is announced to the connection's watcher. The contract for change notices says that whoever hears one may read, write and open a transaction again. Qt's SQLite driver does not store the count in the query object: `numRowsAffected()` asks the connection for its most recent change count. So a write made by the listener replaces the figure before `exec` reads it.

Suppose an update outside a transaction changes 3 rows and the listener then inserts 1 row into some other table. Under the present lines `exec` returns 1; under the new lines it returns 3. The worse case is a write meant to hit one row through `execExpecting`. It changes 1 row and commits, then the listener runs a delete that matches 0 rows. At present `exec` returns 0, so `DataChanged` is thrown and the operator reads that the record is gone, although the write is in the file. With the new order the count is 1 and the check passes. Writes inside a `Transaction` do not suffer from this, because their announcement waits for the commit. Whether a current listener writes still has to be checked, but the contract allows it.

The count therefore has to be read between the execution and the announcement, and `query` as it stands leaves no room there. I move preparing, binding and executing into a local helper, `runUnannounced`, which leaves the announcement of a success to its caller. `query` announces straight away, as it does today, and `exec` reads the count first and then announces. Deferring the announcement in `query` itself is no alternative, because its callers receive the query object and would each have to remember to announce. Forbidding listeners to write would break the stated contract. Copying the binding loop into `exec` would leave two copies of the range guard to keep in step.

The failure path keeps its order. When `q.exec()` fails, the helper calls `statementDone(db, false)` and then throws `engineError`, just as `query` does now. A failed prepare and an out-of-range double still throw before anything is executed, with the same errors. The listener still runs before `exec` returns, and an exception it throws still reaches the caller; only the moment of reading the count moves. The public signatures stay as they are, so callers need no change.

A test should watch a connection with a listener that writes to a second table, guarded so that it does not trigger itself endlessly. It should run an update of several rows outside a transaction and expect that number back from `exec`. A second case should use `execExpecting` with 1 expected row and a listener whose write matches no row, and expect no `DataChanged`. Both should also check that the listener heard the written table once.

@@ -129,6 +129,24 @@
 const QString& outOfRangeText() {
   static const QString text = QStringLiteral("数值超出范围，没有保存！");
   return text;
+}
+
+// Prepares, binds and executes. A failure is settled here and thrown; after a success the
+// caller calls statementDone, once it has read what a listener's own write would overwrite.
+QSqlQuery runUnannounced(const QSqlDatabase& db, const QString& sql, const Values& values) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.prepare(sql)) throw engineError(db, q.lastError());
+  for (const QVariant& v : values) {
+    // Last guard of the money rule: no infinite or out-of-range figure reaches a column.
+    if (v.typeId() == QMetaType::Double && !inNumberRange(v.toDouble())) throw DbError(outOfRangeText());
+    q.addBindValue(v);
+  }
+  if (!q.exec()) {
+    statementDone(db, false);
+    throw engineError(db, q.lastError());
+  }
+  return q;
 }
 
 }  // namespace
@@ -253,23 +271,18 @@
 }
 
 QSqlQuery query(const QSqlDatabase& db, const QString& sql, const Values& values) {
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (!q.prepare(sql)) throw engineError(db, q.lastError());
-  for (const QVariant& v : values) {
-    // Last guard of the money rule: no infinite or out-of-range figure reaches a column.
-    if (v.typeId() == QMetaType::Double && !inNumberRange(v.toDouble())) throw DbError(outOfRangeText());
-    q.addBindValue(v);
-  }
-  const bool ok = q.exec();
-  statementDone(db, ok);
-  if (!ok) throw engineError(db, q.lastError());
+  QSqlQuery q = runUnannounced(db, sql, values);
+  statementDone(db, true);
   return q;
 }
 
 int exec(const QSqlDatabase& db, const QString& sql, const Values& values) {
-  QSqlQuery q = query(db, sql, values);
-  return q.numRowsAffected();
+  QSqlQuery q = runUnannounced(db, sql, values);
+  // Read before the announcement: the driver asks the connection for its latest count, and
+  // whoever hears the announcement may write again.
+  const int changed = q.numRowsAffected();
+  statementDone(db, true);
+  return changed;
 }
 
 void requireFiguresInRange(const QSqlDatabase& db, const QString& sql, const Values& values) {
